The week fields tests state the same things several times over. The teacher sheet test spells its texts out once to write them and again to check them, and its date forms are numbers whose meaning sits in a switch. The untouched workbook test repeats its file status calls and its visit, the formula test picks expected aims with a conditional, and the LibreOffice test retypes a sample text. Please state each of these once, so that a new case cannot be half added. No existing check may be lost, and the parameterised tests keep their numbers.

The weakness here is in how the tests are written, not in what they prove. Several of them hold one fact in two places, and the two places have to be kept in step by hand. In a test this matters more than usual, because a text that is written to a sheet but forgotten among the checks does not fail; it just goes unchecked. I want each fact to have one home, and I want every assertion that exists now to survive.

The clearest case is TeacherSheet. The test fills a sheet through a list of heads, a loop and a run of setCellText calls, then stores the week and reads the workbook back. The checks after that name the texts again, literal by literal. They cover "校長印", "2026/06/08", "前の週のめあて", "済" and "印", but not the first four heads, and not the aims cell of the second week as a raw cell. Nothing tells a reader whether that omission is intended.

A table of row, column and text solves this. The same array feeds the loop that writes and the loop that checks, so a cell added to the sheet is checked without further thought. The five text checks that exist now are all among its ten entries, so none is lost. The other five entries become new checks: the four ordinary heads and "手で書いためあて" at row 2, column 1.

Those new checks have to pass with the program as it stands. The contract in weekfields.h says that a write changes only the cells of its own week's row and that every other row and cell comes through as it was, which covers the heads. The aims cell is in the week's own row, but the test passes `loaded` and changes only the reflection, so the aims are not written either. I add the row and column to the failure message, because inside a loop the source line no longer says which cell is wrong.

The number 2.5 at row 1, column 5 stays outside the table. It is a number cell, its check uses cellNumber, and folding it in would need a second kind of entry for a single value. The check that cellDate gives nothing for row 1, column 0 also stays on its own, since it asks about the kind of the cell and not about its text.

The date forms are the second split fact. The test takes an int from 0 to 3, the switch says what each number means, and the instantiation lists the numbers again with testing::Values. If someone adds a fifth number to the instantiation and forgets the switch, no case matches, the second week gets no Monday, and the failure shows up later as missing texts. If they add only the case, it never runs.

I replace the switch with a list of the typed Mondays, kTypedMondays, where an empty string stands for the date cell, and let the instantiation run over the size of that list. For parameter 3 the present switch writes "2026/6/15" as a text; the list holds the same string at index 3, so the same text is written. For parameter 0 the switch calls setCellDate with `monday`; the list gives an empty string and the test takes that same call. The later check on has_value() then compares with mondayText.isEmpty(), which is true exactly for parameter 0.

I considered making the QString itself the test parameter, which would remove the index. That changes how the framework prints the parameter, and a test runner may build names from that print. With testing::Range from 0 to the list's size the parameters are still the ints 0, 1, 2 and 3, so the names and the printed values stay as they are. The list is defined above the instantiation in the same file, so it is initialised before anything can use it.

The test for a visit without typing has two repetitions. The stat call with its encodeName conversion appears before and after the visit, and the two visits passed in as lambdas share their first two statements: load the week, then store it as loaded. They differ only in the last write, which is WeekNotes{} when there is no sheet yet and `sample` afterwards. So the lambda can take those texts as its argument and contain the visit itself, and the std::function parameter goes away. The bytes, both parts of the modification time and the inode are compared as before.

One detail changes there. The present code uses ASSERT_EQ on the result of stat, which returns from the lambda when it fails. A helper that returns a struct stat cannot use ASSERT_EQ, so it uses EXPECT_EQ and gives back a zeroed struct. The test still fails in that case. It only goes on a little further, and since the ASSERT_EQ left just the lambda and not the test, the present code already goes on after such a failure too.

In the formula test, the expected aims are a map of two Mondays, and a conditional inside the loop swaps in the new text when the written week is one of them. It is simpler to put the new text into the map after building it. For the day 2026-04-08 the key is 2026-04-06, so the insert replaces "最初のめあて" with "新しいめあて", which is what the conditional yields now. For 2026-04-01 the key is 2026-03-30, which is not in the map; the insert adds it, and the loop reads that week by its Monday as well.

That additional read should give the new aims, because weekKey of a Monday is the same Monday, and the test already expects the new row to carry that date. I keep the separate check that reads by c.day, since it goes through a day in the middle of the week and not the Monday. The new text itself gets a local name, newAims, because it is now used four times within one case.

The LibreOffice test copies `sample` and then retypes its reflection with a plain line feed, only so that splitting it gives the same two lines. Splitting both sides with the same expression makes the copy needless. The sample's "反省\r\n二行目" splits on `\r?\n` into "反省" and "二行目", the same two items that the retyped text gives when it is split on the line feed. The remark that LibreOffice keeps line breaks as LF still explains why the texts are not compared whole, so it moves to the expression.

Last, parsing the workbook that a store points at is written out three times as the same nested call, so it becomes a small helper, workbookOf, next to readAll. It must return the Workbook by value, which works because the class is movable. I leave the rest of the set-up alone, in particular the block that serialises the teacher's sheet to disk, since it is needed only once. Beyond running the suite, what deserves a look is that the four date forms still appear under their numbers 0 to 3.

@@ -30,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The workbook of a diary as it lies on the disk now.
+xls::Workbook workbookOf(const DiaryStore& store)
+{
+    return xls::Workbook::parse(readAll(store.path()));
+}
+
+// What the file system says of a file; the test fails when it says nothing.
+struct stat statOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
 }
 
 // The cells of a worksheet as xlrd reads them, one "row col type value" line each (type 1 text,
@@ -133,30 +147,22 @@
 
 TEST_F(WeekFields, AVisitWithoutTypingLeavesTheWorkbookUntouched)
 {
-    const auto untouched = [&](const std::function<void()>& visit) {
+    // A visit stores the week as it was loaded, then `same`, the texts the workbook holds already.
+    const auto visitChangesNothing = [&](const WeekNotes& same) {
         const QByteArray bytes = readAll(store.path());
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(store.path()).constData(), &before), 0);
-        visit();
-        struct stat after {};
-        ASSERT_EQ(::stat(QFile::encodeName(store.path()).constData(), &after), 0);
+        const struct stat before = statOf(store.path());
+        const WeekNotes loaded = readWeekNotes(diary, monday);
+        writeWeekNotes(diary, monday, loaded, &loaded);
+        writeWeekNotes(diary, monday, same);
+        const struct stat after = statOf(store.path());
         EXPECT_EQ(readAll(store.path()), bytes);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_ino, before.st_ino);
     };
-    // No sheet yet: nothing typed adds none.
-    untouched([&] {
-        const WeekNotes loaded = readWeekNotes(diary, monday);
-        writeWeekNotes(diary, monday, loaded, &loaded);
-        writeWeekNotes(diary, monday, WeekNotes{});
-    });
+    visitChangesNothing(WeekNotes{}); // no sheet yet: nothing typed adds none
     writeWeekNotes(diary, monday, sample);
-    untouched([&] {
-        const WeekNotes loaded = readWeekNotes(diary, monday);
-        writeWeekNotes(diary, monday, loaded, &loaded);
-        writeWeekNotes(diary, monday, sample); // the same texts again
-    });
+    visitChangesNothing(sample);
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral(".gsf-save*"), QStringLiteral("*.tmp")}, QDir::Hidden | QDir::Files).size());
 }
 
@@ -164,26 +170,40 @@
 // come through a store.
 class TeacherSheet : public WeekFields, public testing::WithParamInterface<int> {};
 
+// The Monday as typed, by the test's parameter; the empty one stands for a date cell.
+const QStringList kTypedMondays = {QString(), QStringLiteral("2026/06/15"), QStringLiteral("2026-06-15"),
+                                   QStringLiteral("2026/6/15")};
+
 TEST_P(TeacherSheet, Reads)
 {
-    xls::Workbook book = xls::Workbook::parse(readAll(store.path()));
+    // The sheet's texts but for that Monday; the store below leaves each as it is.
+    const struct {
+        int row;
+        int column;
+        QString text;
+    } cells[] = {
+        {0, 0, QStringLiteral("週の初め")},
+        {0, 1, QStringLiteral("めあて")},
+        {0, 2, QStringLiteral("反省")},
+        {0, 3, QStringLiteral("連絡")},
+        {0, 4, QStringLiteral("校長印")},
+        {1, 0, QStringLiteral("2026/06/08")},
+        {1, 1, QStringLiteral("前の週のめあて")},
+        {1, 4, QStringLiteral("済")},
+        {2, 1, QStringLiteral("手で書いためあて")},
+        {2, 4, QStringLiteral("印")},
+    };
+    const QString mondayText = kTypedMondays.at(GetParam());
+
+    xls::Workbook book = workbookOf(store);
     const int s = book.addSheet(QStringLiteral("週"));
-    const QStringList heads = {QStringLiteral("週の初め"), QStringLiteral("めあて"), QStringLiteral("反省"),
-                               QStringLiteral("連絡"), QStringLiteral("校長印")};
-    for (int c = 0; c < heads.size(); ++c)
-        book.setCellText(s, 0, c, heads[c]);
-    book.setCellText(s, 1, 0, QStringLiteral("2026/06/08"));
-    book.setCellText(s, 1, 1, QStringLiteral("前の週のめあて"));
-    book.setCellText(s, 1, 4, QStringLiteral("済"));
+    for (const auto& cell : cells)
+        book.setCellText(s, cell.row, cell.column, cell.text);
     book.setCellNumber(s, 1, 5, 2.5); // a number the teacher keeps beside the week
-    switch (GetParam()) {
-    case 0: book.setCellDate(s, 2, 0, monday); break;
-    case 1: book.setCellText(s, 2, 0, QStringLiteral("2026/06/15")); break;
-    case 2: book.setCellText(s, 2, 0, QStringLiteral("2026-06-15")); break;
-    case 3: book.setCellText(s, 2, 0, QStringLiteral("2026/6/15")); break;
-    }
-    book.setCellText(s, 2, 1, QStringLiteral("手で書いためあて"));
-    book.setCellText(s, 2, 4, QStringLiteral("印"));
+    if (mondayText.isEmpty())
+        book.setCellDate(s, 2, 0, monday);
+    else
+        book.setCellText(s, 2, 0, mondayText);
     {
         QFile out(store.path());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -197,21 +217,18 @@
     writeWeekNotes(diary, monday, typed, &loaded);
     EXPECT_EQ(readWeekNotes(diary, monday), typed);
 
-    xls::Workbook back = xls::Workbook::parse(readAll(store.path()));
+    xls::Workbook back = workbookOf(store);
     const std::optional<int> t = back.findSheet(QStringLiteral("週"));
     ASSERT_TRUE(t);
-    EXPECT_EQ(back.cellText(*t, 0, 4), QStringLiteral("校長印"));
-    EXPECT_EQ(back.cellText(*t, 1, 0), QStringLiteral("2026/06/08"));
+    for (const auto& cell : cells)
+        EXPECT_EQ(back.cellText(*t, cell.row, cell.column), cell.text) << "row " << cell.row << ", column " << cell.column;
     EXPECT_FALSE(back.cellDate(*t, 1, 0)); // a text stays a text
-    EXPECT_EQ(back.cellText(*t, 1, 1), QStringLiteral("前の週のめあて"));
-    EXPECT_EQ(back.cellText(*t, 1, 4), QStringLiteral("済"));
     EXPECT_EQ(back.cellNumber(*t, 1, 5), 2.5); // still a number, not the text 2.5
-    EXPECT_EQ(back.cellText(*t, 2, 4), QStringLiteral("印"));
-    EXPECT_EQ(back.cellDate(*t, 2, 0).has_value(), GetParam() == 0);
+    EXPECT_EQ(back.cellDate(*t, 2, 0).has_value(), mondayText.isEmpty());
     EXPECT_EQ(back.usedRows(*t), 3); // no second row for the week
 }
 
-INSTANTIATE_TEST_SUITE_P(DateForms, TeacherSheet, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(DateForms, TeacherSheet, testing::Range(0, static_cast<int>(kTypedMondays.size())));
 
 // A teacher's 「週」 with formulas (week-formulas.xls, made by LibreOffice: the second week's
 // Monday =A2+7, a count =LEN(B2) beside the first): a week written later, whatever its date,
@@ -240,19 +257,22 @@
         ASSERT_EQ(formulas, (QStringList{QStringLiteral("1,4"), QStringLiteral("2,0")}));
         const Diary diary(store, SchoolYear::starting(2026));
 
-        writeWeekNotes(diary, c.day, WeekNotes{QStringLiteral("新しいめあて"), {}, {}});
+        const QString newAims = QStringLiteral("新しいめあて");
+        writeWeekNotes(diary, c.day, WeekNotes{newAims, {}, {}});
 
         EXPECT_EQ(test::formulaCells(store.path()).value(kWeekSheet), formulas);
-        const QMap<QDate, QString> aims = {{QDate(2026, 4, 6), QStringLiteral("最初のめあて")},
-                                           {QDate(2026, 4, 13), QStringLiteral("次のめあて")}};
+        // The fixture's weeks, with the one written added or in its place.
+        QMap<QDate, QString> aims = {{QDate(2026, 4, 6), QStringLiteral("最初のめあて")},
+                                     {QDate(2026, 4, 13), QStringLiteral("次のめあて")}};
+        aims.insert(weekKey(c.day), newAims);
         for (auto it = aims.cbegin(); it != aims.cend(); ++it)
-            EXPECT_EQ(readWeekNotes(diary, it.key()).aims, weekKey(c.day) == it.key() ? QStringLiteral("新しいめあて") : *it);
-        EXPECT_EQ(readWeekNotes(diary, c.day).aims, QStringLiteral("新しいめあて"));
-        xls::Workbook book = xls::Workbook::parse(readAll(store.path()));
+            EXPECT_EQ(readWeekNotes(diary, it.key()).aims, *it);
+        EXPECT_EQ(readWeekNotes(diary, c.day).aims, newAims);
+        xls::Workbook book = workbookOf(store);
         const int sheet = *book.findSheet(kWeekSheet);
         EXPECT_EQ(book.usedRows(sheet), std::max(3, c.row + 1));
         EXPECT_EQ(book.cellDate(sheet, c.row, 0), weekKey(c.day));
-        EXPECT_EQ(book.cellText(sheet, c.row, 1), QStringLiteral("新しいめあて"));
+        EXPECT_EQ(book.cellText(sheet, c.row, 1), newAims);
     }
 }
 
@@ -273,12 +293,11 @@
     const DiaryStore converted(dir.filePath(QStringLiteral("out")));
     ASSERT_TRUE(converted.exists()) << p.readAll().constData();
     const Diary back(converted, year);
-    WeekNotes expected = sample;
-    expected.reflection = QStringLiteral("反省\n二行目"); // LibreOffice keeps line breaks as LF
     const WeekNotes read = readWeekNotes(back, monday);
-    EXPECT_EQ(read.aims, expected.aims);
-    EXPECT_EQ(read.reflection.split(QRegularExpression(QStringLiteral("\r?\n"))), expected.reflection.split(u'\n'));
-    EXPECT_EQ(read.notes, expected.notes);
+    const QRegularExpression lineBreak(QStringLiteral("\r?\n")); // LibreOffice keeps line breaks as LF
+    EXPECT_EQ(read.aims, sample.aims);
+    EXPECT_EQ(read.reflection.split(lineBreak), sample.reflection.split(lineBreak));
+    EXPECT_EQ(read.notes, sample.notes);
 }
 
 TEST_F(WeekFields, TheSearchFindsThemByTheirMonday)
